The two-thread case of the JPEG band decoding test can pass without the second thread being running when finish() starts, so it may check nothing beyond the single-threaded case. That thread should be running before finish() is called, and it should be checked that it gets the same picture too.

When `second` is true, the test creates a thread that calls `bands->work()` and immediately calls `bands->finish()` itself. Constructing a `std::thread` does not mean that its function has begun. `finish()` does the work of `work()` first, and a thread that took the upper band goes on into the lower one if nobody else has it. The test's own thread can therefore decode both bands before the new thread is scheduled. `work()` then finds nothing to do, and the pixel comparison passes without any sharing having happened. The existing comment even allows for `work()` starting after `finish()`.

The other gap is that the second thread never asks for the picture. `finish()` promises the same picture to every caller, including one that has to wait for a band being decoded elsewhere. A second thread that only calls `work()` leaves that promise untested across threads.

I want the second thread to report that it is running, and the test to wait for that report before it calls `finish()`. A `std::promise<void>` does this without sleeping or spinning, and needs only `<future>`. A sleep would be slower and still a guess. Joining the thread before `finish()` would be deterministic, but it would rule out the overlap this case is for. The wait does not force a particular split, because the scheduler can still pause the thread between `set_value()` and `work()`, so the comment should say that the split is left to chance. The direct `work()` call stays, and the thread calls `finish()` after it, storing the result in `othersPicture`. The main thread reads that variable only after `join()`, so there is no data race, and the promise and the pointer both outlive the thread.

With `second` false, no thread is created, nothing waits, and `finish()` decodes alone as it does today. With `second` true, the present lines accept a run in which the thread starts only after `finish()` has returned; under the new lines `finish()` cannot be called until the thread has started. If the thread received an equal but separate image, the present lines would not notice, while the new pointer comparison fails. If both results are null, that comparison passes, but `ASSERT_TRUE(picture)` right after it still fails the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,16 +46,25 @@
             ASSERT_TRUE(bands) << c.width << "x" << c.height;
             bands->setScale(2);
             std::thread other;
+            std::promise<void> running;
+            std::shared_ptr<const plat::Image> othersPicture;
             if (second) {
                 // The lambda holds its own reference, so the decoder outlives the thread's use of
-                // it. work() may start before, during or after finish().
-                other = std::thread([bands] { bands->work(); });
+                // it. Which bands the thread gets is left to chance.
+                other = std::thread([bands, &running, &othersPicture] {
+                    running.set_value();
+                    bands->work();
+                    othersPicture = bands->finish();
+                });
+                // Otherwise finish() below could decode both bands before the thread has begun.
+                running.get_future().wait();
             }
             auto picture = bands->finish();
             if (other.joinable()) {
                 // Joined before the assertion below, which returns from the test on failure:
                 // destroying a thread that is still joinable ends the process.
                 other.join();
+                EXPECT_EQ(othersPicture, picture) << "both threads get the one picture";
             }
             ASSERT_TRUE(picture);
             EXPECT_TRUE(samePixels(*picture, *whole)) << c.width << "x" << c.height << " at " << c.minWidth;
